The text test in the render tests says it draws each line twice, "painted, then copied from what was kept". No cache is handed to either drawing, and only the last picture is checked. A fault in reusing kept text would therefore go unseen.

Make the test really draw from kept text, and check the first and the repeated picture at each position. Also check that kept text comes out right in another colour or place, and that the kept-or-forgotten test notices a cache that is never filled. Keep the existing tolerances and the drawing without a cache.

The fault is in the drawing loop of textDrawsWhatDrawTextDraws. Its comment promises two different things: the first pass paints the line, and the second copies it from what was kept. Both passes call render(p, list) with no third argument, so the test holds no cache that could carry anything from the first pass to the second. If render falls back on something internal when it gets none, that is probably a temporary that ends with the call.

There is a second hole in the same loop. The image drawn is filled with black at the start of each pass, and the comparison comes only after the loop has ended. The first picture is erased before anything looks at it. Even with a cache in place, a wrong first picture followed by a right second one would pass.

Take the position (10, 80) at a device pixel ratio of 2 as an example. The present code makes a 720 by 240 pixel image, draws "232 W/kg" on it, wipes it, draws the same text again without a cache, and compares that last image with expected. Suppose a kept line came back one pixel too far right. This test would still pass, because no kept line is ever asked for.

With the new code the same position gets its own RenderCache. The first call of textPicture fills it, and the second is given the same cache and so can draw from what is there. The two results live in separate images, painted and copied, and they have to be equal. A kept line that came back one pixel off would make that comparison fail at once.

I compare copied with painted, and then only painted with expected. As the first comparison demands identical images, whatever holds for painted holds for copied too. This matters for the large sizes, where the comparison with drawText is tolerant: a small shift between the first and the repeated drawing could hide inside a quarter of a pixel, but it cannot hide from an exact comparison.

Passing a cache is not enough to show that it is used. If render ignored it, all pictures would still agree. So I read cache.count() after the first drawing and require it to be above zero, then require the same count after the second. An unchanged count does not prove that no entry was rebuilt in place, since a replacement leaves the number alone. It does show that the repeated drawing looks under the same keys, and a key that changed between two equal drawings would show up as a larger count.

The present test does cover one path that I do not want to lose, which is drawing with no cache at all. I keep it as a third drawing with nullptr, which must equal painted. The pictures with and without a cache are then tied together, and each of them is tied to what QPainter::drawText gives.

Creating the cache inside the loop over positions is deliberate. Each position then starts from an empty cache, so painted really is a first drawing there. With one cache for the three positions, the line shaped at (10, 80) would already be present at (10.3, 80.45), and the name painted would be wrong from the second position on.

That leaves a case which is closer to real use: a line that is kept, and then wanted somewhere else or in another colour. The key of a shaped line holds the text, the font and the DPI, but neither colour nor position, while the key of a large glyph holds its colour and its step within a pixel. These are two different ways to go wrong, so keptTextTakesNewPlacesAndColours runs a small face of 11 points and a large one of 64 points at ratio 2.

In that test one cache serves six drawings per face: white, red and white again at (10, 80), then the same three at (10.3, 80.45). Each is compared with the same TextOp drawn with nullptr. Returning to white after red is what catches a colour that sticks to a kept entry. The fractional position catches a line that stays where it was first placed, or a glyph reused at the wrong step.

keptOrForgottenTheSamePicture has a milder form of the same weakness. Its loop compares each drawing with fresh and checks that cache.bytes() is within budget, and a cache that nobody fills satisfies both. With RenderCache::kDefaultBudget, an unused cache gives 0 <= 8388608, which passes today. The new comparison of cache.count() > 0 with budget > 0 gives false against true there and fails.

The other budgets suit that check as well. With a budget of 0, no entry can fit, because each one costs at least its bookkeeping; the count is 0 and both sides are false. With a small budget of some tens of kilobytes, the cache forgets the least recently used entries first, and a shaped line costs far less than that, so something should remain after each drawing. I do not demand an exact number, as that would tie the test to how many entries a picture happens to need.

Several drawings now need the same setup, so I move it into helpers in the unnamed namespace. blackCanvas makes the image for both expected and textPicture, which rules out a comparison of images with different sizes or ratios. inkMass takes over the pixel sums from the lambda in the loop and returns a small struct instead of a tuple. The arithmetic is the same: red values are summed and weighted by column and row. textPicture ends its painter before it returns the image, so nothing is still painting on the picture that gets compared.

The limits for the large sizes stay exactly as they are: the amount of ink must differ by less than 0.5 percent, the centre by less than 0.25 pixels across and by at most 0.5 down. For a total of 200000, that still means a difference below 1000. The failure messages keep their form too. I see no reason to loosen or tighten them, because the weakness lies in which pictures reach the checks and not in the checks themselves. Only test code changes, so the drawing code behaves as before.

@@ -74,6 +74,46 @@
             (r.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr)) ? in : out)++;
         }
     return {in, out};
+}
+
+// A black image for one line of text.
+QImage blackCanvas(qreal dpr)
+{
+    QImage img(QSize(360, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::black);
+    return img;
+}
+
+// `op` drawn on a black canvas, with `cache` or (null) without one.
+QImage textPicture(TextOp op, qreal dpr, RenderCache* cache)
+{
+    QImage img = blackCanvas(dpr);
+    DrawList list;
+    list.add(std::move(op));
+    QPainter p(&img);
+    render(p, list, cache);
+    p.end();
+    return img;
+}
+
+// The amount of white ink on a black image and its centre of mass, in device pixels.
+struct InkMass {
+    qreal amount = 0;
+    QPointF centre;
+};
+
+InkMass inkMass(const QImage& img)
+{
+    qreal sum = 0, x = 0, y = 0;
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i) {
+            const int v = qRed(img.pixel(i, j));
+            sum += v;
+            x += i * v;
+            y += j * v;
+        }
+    return {sum, QPointF(x / sum, y / sum)};
 }
 
 TextOp textOf(const DrawList& list, const QString& s)
@@ -102,6 +142,7 @@
     void shadowBlursOffsetAndIsCached();
     void shadowFollowsItsCaster();
     void cachedLayerIsPaintedOnce();
+    void keptTextTakesNewPlacesAndColours();
     void keptOrForgottenTheSamePicture_data();
     void keptOrForgottenTheSamePicture();
     void textDrawsWhatDrawTextDraws_data();
@@ -377,6 +418,20 @@
     QCOMPARE(draw(layer(80, Qt::blue), &cache), draw(layer(80, Qt::red), nullptr));
 }
 
+void TestRender::keptTextTakesNewPlacesAndColours()
+{
+    const FontStyle small{.size = 11, .weight = Weight::Medium};
+    const FontStyle big{.size = 64, .weight = Weight::Heavy, .design = Design::Rounded};
+    for (const FontStyle& style : {small, big}) {
+        RenderCache cache; // one for all: what a drawing keeps serves the next ones
+        for (const QPointF at : {QPointF(10, 80), QPointF(10.3, 80.45)})
+            for (const QColor& c : {QColor(Qt::white), QColor(0xef, 0x44, 0x44), QColor(Qt::white)}) {
+                const TextOp op{u"232 W/kg"_s, style, c, at, {}};
+                QCOMPARE(textPicture(op, 2.0, &cache), textPicture(op, 2.0, nullptr));
+            }
+    }
+}
+
 void TestRender::keptOrForgottenTheSamePicture_data()
 {
     QTest::addColumn<qsizetype>("budget");
@@ -412,6 +467,7 @@
     for (int drawing = 0; drawing < 3; ++drawing) {
         QCOMPARE(draw(&cache), fresh);
         QVERIFY(cache.bytes() <= budget);
+        QCOMPARE(cache.count() > 0, budget > 0); // used whenever it has room
     }
 }
 
@@ -438,10 +494,7 @@
     QFETCH(bool, exact);
     const QString s = u"232 W/kg"_s;
     for (const QPointF at : {QPointF(10, 80), QPointF(10.3, 80.45), QPointF(13.77, 71.13)}) {
-        QImage expected(QSize(360, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(dpr);
-        expected.fill(Qt::black);
-        QImage drawn = expected.copy();
+        QImage expected = blackCanvas(dpr);
         {
             QPainter p(&expected);
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -449,34 +502,29 @@
             p.setPen(Qt::white);
             p.drawText(at, s);
         }
-        for (int twice = 0; twice < 2; ++twice) { // painted, then copied from what was kept
-            drawn.fill(Qt::black);
-            DrawList list;
-            list.add(TextOp{s, style, Qt::white, at, {}});
-            QPainter p(&drawn);
-            render(p, list);
-        }
+        const TextOp op{s, style, Qt::white, at, {}};
+        // Painted into an empty cache, then drawn again from what was kept.
+        RenderCache cache;
+        const QImage painted = textPicture(op, dpr, &cache);
+        const qsizetype kept = cache.count();
+        QVERIFY(kept > 0);
+        const QImage copied = textPicture(op, dpr, &cache);
+        QCOMPARE(cache.count(), kept);
+        QCOMPARE(copied, painted);
+        // Without a cache the picture is the same.
+        QCOMPARE(textPicture(op, dpr, nullptr), painted);
         if (exact) {
-            QCOMPARE(drawn, expected);
+            QCOMPARE(painted, expected);
             continue;
         }
-        // The ink's amount and centre of mass, in device pixels.
-        const auto ink = [](const QImage& img) {
-            qreal sum = 0, x = 0, y = 0;
-            for (int j = 0; j < img.height(); ++j)
-                for (int i = 0; i < img.width(); ++i) {
-                    const int v = qRed(img.pixel(i, j));
-                    sum += v;
-                    x += i * v;
-                    y += j * v;
-                }
-            return std::tuple{sum, x / sum, y / sum};
-        };
-        const auto [sumE, xE, yE] = ink(expected);
-        const auto [sumD, xD, yD] = ink(drawn);
-        QVERIFY2(qAbs(sumD - sumE) < sumE * 0.005, qPrintable(u"%1 vs %2"_s.arg(sumD).arg(sumE)));
-        QVERIFY2(qAbs(xD - xE) < 0.25 && qAbs(yD - yE) <= 0.5,
-                 qPrintable(u"(%1, %2) vs (%3, %4)"_s.arg(xD).arg(yD).arg(xE).arg(yE)));
+        const InkMass e = inkMass(expected);
+        const InkMass d = inkMass(painted);
+        QVERIFY2(qAbs(d.amount - e.amount) < e.amount * 0.005,
+                 qPrintable(u"%1 vs %2"_s.arg(d.amount).arg(e.amount)));
+        const QPointF off = d.centre - e.centre;
+        QVERIFY2(qAbs(off.x()) < 0.25 && qAbs(off.y()) <= 0.5,
+                 qPrintable(u"(%1, %2) vs (%3, %4)"_s.arg(d.centre.x()).arg(d.centre.y())
+                                .arg(e.centre.x()).arg(e.centre.y())));
     }
 }
 
